The start window can hardly be worked from the keyboard. Its three buttons and its size list have no keys of their own, so a user has to Tab to a control first or reach for the mouse. Please give the window direct keys: Ctrl+O to open a stand, Ctrl+N to start one from measurements, Ctrl+Q to ask to quit, and Ctrl+1 to Ctrl+3 for the rows of the size list from the top. A key should do exactly what a click on that button or row does, and a tool tip should tell which key belongs to it.

The start window offers two kinds of choice: a size list that resizes the host's main window, and three buttons. The buttons come from IntroButton, which sets the object name and the font and turns autoDefault off. The list gets its handler through WatchListClicks. None of these lines gives a control a key of its own. Autodefault being off also means that Enter does not stand in for one.

The ordinary keyboard route is therefore Tab, then Space on a button or an arrow key in the list. That route is awkward here, because the window has a ClearActiveControl helper and its handlers probably drop the focus after each action, so the user has to Tab in again. I do not want to change the focus behaviour, since it looks deliberate. Keys that work without any focus solve the problem without touching it.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it fits badly. In Qt, setText replaces a button's shortcut with whatever mnemonic the new text defines, or with none, and IntroButton runs before the captions are set. Every later setText on a button would silently lose its key, and setShortcut would in turn overwrite a mnemonic that a caption might carry. A separate QShortcut object owned by the control has neither problem, and the same mechanism serves the list rows, which are not buttons at all.

So I add one small helper, BindKey, in the anonymous namespace. It takes the owning widget, the key text and an action, creates the QShortcut, connects it and returns the key's native text for a tool tip. IntroButton gets a third parameter for the key and binds it to b->click(). That emits clicked, so the existing connections to Button1Click, Button2Click and Button3Click carry out the work, and there is no second path to keep in step with the first.

The list needs slightly more. WatchListClicks runs its handler only for the user's own clicks and key moves; a row set by the program runs nothing. Calling setCurrentRow alone would move the highlight and resize nothing. The action for a row therefore sets the current row and then calls ListBox1Click with that row. Because the watcher ignores the programmatic change, the handler runs once and not twice. This is the state that a mouse click leaves behind when the handler is called: the row is already current, and its index is passed on. Any refusal of a size that the screen does not allow stays inside ListBox1Click and applies to the keys as well.

Take Ctrl+3 as an example. With the present lines no shortcut exists for it, so the size stays as it is. With the new lines the loop reaches row 2, builds the text "Ctrl+3" from row + 1, and the key calls setCurrentRow(2) followed by ListBox1Click(2). The rules for the size choice give index 2 as 1280 x 720, so on a screen that allows it the main window is asked for that size. Similarly, Ctrl+O has no binding today, while afterwards it clicks Button3 and so reaches Button3Click.

The owner of each shortcut matters. A QShortcut does not fire while its parent widget is hidden or disabled, and its default context is the window the parent belongs to. With ListBox1 as the owner of the three size keys, they go quiet by themselves whenever the list is hidden, which the size choice allows for through its listVisible field. The keys also do not act while a modal message or another window is active. I turn auto-repeat off, so that holding a key down does not fire the same action over and over.

The user also has to find the keys. Putting them into the captions would change the button widths and the texts, so I use tool tips instead: each button and each list row shows its own key. QKeySequence::NativeText gives the platform's way of writing the key. The item texts and the size of the list stay as they are.

The loop runs over ListBox1->count() and not over a fixed 3, so the keys follow the rows that the list really has. The new includes are QKeySequence, QShortcut and functional. The comment at the top of the file describes what the list and the buttons do, so it gains a sentence about the keys.

A test should show and activate the window, send Ctrl+1 to Ctrl+3 and check that the current row and the size asked of a fake host match those of a click. It should also send a size key with the list hidden and expect no resize. For the buttons, a scripted question is enough to pin down Ctrl+Q: one question recorded, and the window still open after the answer 2. The tool tips can be checked against the native text of each key sequence.

@@ -6,19 +6,25 @@
  * chooses which main-window sizes the screen allows. FirstActivation is cleared before any of
  * that, so nested notice loops do not rerun it. The size list resizes the host's main window. The
  * buttons open a stand, start one from measurements or ask to quit, and closing the window asks
- * the session to end the program.
+ * the session to end the program. Each button and each row of the size list also has a key that
+ * does what a click on it does, told by its tool tip: Ctrl+O, Ctrl+N and Ctrl+Q for the buttons,
+ * Ctrl+1 onwards for the rows from the top.
  */
 #include "stands/Intro.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 #include "model/Settings.h"
 #include "platform/Clock.h"
@@ -134,12 +140,25 @@
   return l;
 }
 
-QPushButton* IntroButton(QWidget* parent, const char* name) {
+// Runs the action on the key wherever the focus is in the owner's window, and returns the key as
+// the platform writes it, for a tool tip. The key is silent while the owner is hidden.
+QString BindKey(QWidget* owner, const QString& keys, const std::function<void()>& action) {
+  const QKeySequence sequence(keys);
+  auto* shortcut = new QShortcut(sequence, owner);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+QPushButton* IntroButton(QWidget* parent, const char* name, const QString& keys) {
   auto* b = new QPushButton(parent);
   b->setObjectName(QLatin1String(name));
   b->setFont(IntroFont(false, 13));
   // None of the buttons becomes a default button.
   b->setAutoDefault(false);
+  // A shortcut object and not the button's own shortcut, which every setText replaces.
+  b->setToolTip(BindKey(b, keys, [b] { b->click(); }));
   return b;
 }
 
@@ -199,9 +218,19 @@
   ListBox1->resize(64, 3 * ListBox1->sizeHintForRow(0) + 2 * ListBox1->frameWidth());
   // The handler receives the current row, so the first item is size index 0.
   WatchListClicks(ListBox1, [this] { ListBox1Click(ListBox1->currentRow()); });
-  Button3 = IntroButton(this, "Button3");
-  Button2 = IntroButton(this, "Button2");
-  Button1 = IntroButton(this, "Button1");
+  // Ctrl+1 chooses the first row, Ctrl+2 the second and so on.
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    const QString keys = QStringLiteral("Ctrl+") + platform::IntText(row + 1);
+    const QString shownKeys = BindKey(ListBox1, keys, [this, row] {
+      // A row set by the program does not run the click handler, so it is called here.
+      ListBox1->setCurrentRow(row);
+      ListBox1Click(row);
+    });
+    ListBox1->item(row)->setToolTip(shownKeys);
+  }
+  Button3 = IntroButton(this, "Button3", QStringLiteral("Ctrl+O"));
+  Button2 = IntroButton(this, "Button2", QStringLiteral("Ctrl+N"));
+  Button1 = IntroButton(this, "Button1", QStringLiteral("Ctrl+Q"));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
